The test for refused seeds proves less than its name says. It starts from an empty store, puts only a country line before the bad line, and afterwards looks only at the countries. A refused seed that still changed an account, category, type, overlay or image would pass, as would one that damaged a record already stored. The reason kept from an earlier refusal can also pass for the current one. Please make the tests show that a refused seed leaves existing records of every kind intact and adds none, also when it is loaded from a file, and that the next good seed is unaffected.

The header promises that a seed with any bad line changes nothing, and ABadLineChangesNothing is the test that carries this promise. What it does is narrower. For each row it loads "country 9 Nowhere" followed by the bad line, checks the start of the message, and then expects store_.Countries() to be empty. The store holds nothing before the load, and the only good record in the seed is a country.

This leaves two gaps in the logic of the check. Suppose LoadSeed held countries back until the whole text had been parsed, but wrote overlays or images as it read them. The test would never notice, because no row puts such a record in front of the bad line. Nor would it notice a loader that cleared the store before refusing, because an empty store looks the same afterwards.

There is a smaller fault in the fixture. Load passes error_ straight to LoadSeed and never empties it, so the text of one refusal is still there when the next load starts. If LoadSeed returned false without writing a reason, the prefix check would read the old text. That goes unnoticed whenever two successive loads expect the same message.

The cure for the narrow check is to start from a store that already holds one record of each kind, and to compare all of them after each refusal. I put these records in through the Put functions of Store rather than through a seed. The starting point then does not depend on the parser under test, and the overlay and the image can be short texts that no generator produces. An overwrite of either shows up as different bytes.

The other half is the good line before the bad one. One option is to put a long block of good records ahead of each bad line, but the expected messages in the table begin with "line 2:", so every one of them would have to change. I prefer to keep the table as it is and to try the good lines one at a time. The bad line then stays on line 2, and a failure also names the good line that slipped through.

For each kind I want two good lines, one that reuses the key of a known record and one with a new key. They catch different faults: the first shows an overwrite, the second an insertion. For countries these are "country 1 Deutschland" and the existing "country 9 Nowhere", so the case tested today remains. With six kinds this makes twelve good lines for each row, which is cheap against an in-memory store.

Take the row with "image a.bmp bmp red" and a loader that stores overlays too early. Under the present lines the seed is "country 9 Nowhere" plus the bad line, error_ begins with "line 2: wants bmp RRGGBB", Countries() is empty, and the test passes. Under the new lines one of the seeds is "overlay 1 7 generate 4" plus the same bad line. Such a loader replaces the text "kept overlay", and the comparison of Overlay(1, 7) fails.

The stale message becomes more important with this arrangement, because each row now expects the same text twelve times in a row. Say the second load of that row returned false and wrote no reason. Without clearing, error_ would still hold "line 2: wants bmp RRGGBB", rfind would return 0, and the check would pass. With error_ emptied in Load, rfind on the empty string returns npos and the check fails. Load is the right place for this, because every test that goes through it gets the benefit.

The comparison itself belongs in the fixture as ExpectKnownRecordsOnly. Countries, categories and types can be listed, so I check that each list has one element and compare its fields. Accounts, overlays and images can only be asked for by key, so there I check the known key and the absence of the new key used in the good lines. The two sets of keys therefore have to agree, and a comment in the fixture says so.

An account that has vanished must not be dereferenced, so the helper asserts has_value() before it reads the code and the state. For overlays and images I compare the optional directly with the expected text, which also treats a missing record as a mismatch. A failed ASSERT leaves only the helper, and the loop goes on to the next seed, so one run shows the full extent of a fault. The two traces tell which row and which good line were in use.

There is one more way for a refusal to leave something behind. The parsed records, or an open transaction, could survive the failed call and take effect with the next one. The check directly after the refusal might miss that. A short separate test covers it: refuse a seed that contains country 9, then load "country 2 Austria" and expect Germany and Austria in that order and no country 9.

The file path needs the same care, because LoadSeedFile is a second entry point. Today the file test only expects false for missing.seed and does not look at the store afterwards. I want a second seed file whose first line replaces cams.bmp with a readable other.bmp and whose second line names an overlay file that does not exist. After both refusals the overlay must still be the original five bytes, and the image must still be "BMfake".

For the message from LoadSeedFile I only require that it contains "line 2". The header documents the form "line N: reason" just above the declarations of both loaders, but a prefix with the file name would be harmless, and I do not want to forbid it here. The local error string is emptied before that call for the same reason as error_. For the missing seed I leave the text open, since there is no line to name.

Nothing in the program has to change for this. The new expectations follow from the header's statement that a seed with any bad line changes nothing, and the forms of the good lines are ones the seed format probably accepts throughout, since they follow the messages in the table and the records in Store. If one of them were itself refused, the message would begin with "line 1:", and the prefix check would say so at once instead of letting the case pass for the wrong reason.

@@ -22,9 +22,48 @@
         ASSERT_TRUE(store_.Open(":memory:", reason)) << reason;
     }
     // File names inside the seed are looked up in dir, and the reason for a refusal stays in
-    // error_ for the test to inspect.
+    // error_ for the test to inspect. It is emptied first, so that the reason for an earlier
+    // refusal cannot pass for the reason for this one.
     bool Load(const std::string& text, const std::string& dir = ".") {
+        error_.clear();
         return LoadSeed(text, dir, store_, error_);
+    }
+    // One record of each kind, stored without the help of the parser under test.
+    void PutKnownRecords() {
+        store_.PutAccount({"kept@example.org", "1", AccountState::kUnconfirmed});
+        store_.PutCountry({1, "Germany"});
+        store_.PutCategory({11, "Fixed cameras", 10});
+        store_.PutType({7, "Red light", 11, 2, 1, 0, 50, 1});
+        store_.PutOverlay(1, 7, "kept overlay");
+        store_.PutImage("kept.bmp", "kept image");
+    }
+    // Accounts, overlays and images can only be asked for by key. The keys that must be absent
+    // here are therefore the new ones that ABadLineChangesNothing uses.
+    void ExpectKnownRecordsOnly() {
+        const auto account = store_.FindAccount("kept@example.org");
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->code, "1");
+        EXPECT_EQ(account->state, AccountState::kUnconfirmed);
+        EXPECT_FALSE(store_.FindAccount("new@example.org").has_value());
+        const auto countries = store_.Countries();
+        ASSERT_EQ(countries.size(), 1u);
+        EXPECT_EQ(countries[0].id, 1);
+        EXPECT_EQ(countries[0].name, "Germany");
+        const auto cats = store_.Categories();
+        ASSERT_EQ(cats.size(), 1u);
+        EXPECT_EQ(cats[0].id, 11);
+        EXPECT_EQ(cats[0].name, "Fixed cameras");
+        EXPECT_EQ(cats[0].parentId, 10);
+        const auto types = store_.Types();
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].id, 7);
+        EXPECT_EQ(types[0].name, "Red light");
+        EXPECT_EQ(types[0].categoryId, 11);
+        EXPECT_EQ(types[0].speedLimit, 50);
+        EXPECT_EQ(store_.Overlay(1, 7), "kept overlay");
+        EXPECT_FALSE(store_.HasOverlay(9, 7));
+        EXPECT_EQ(store_.Image("kept.bmp"), "kept image");
+        EXPECT_FALSE(store_.Image("new.bmp").has_value());
     }
     Store store_;
     std::string error_;
@@ -73,7 +112,24 @@
     EXPECT_FALSE(store_.Image("Red_Light.BMP").has_value()) << "asked for in lower case only";
 }
 
+// Every bad line is tried behind every good line, one good line at a time, so the bad one is always
+// line 2. For each kind of record, one good line replaces the known record and one adds another.
 TEST_F(SeedTest, ABadLineChangesNothing) {
+    PutKnownRecords();
+    const char* const goodLines[] = {
+        "account kept@example.org 2 disabled",
+        "account new@example.org 3",
+        "country 1 Deutschland",
+        "country 9 Nowhere",
+        "category 11 12 Mobile cameras",
+        "category 9 10 Other cameras",
+        "type 7 12 0 0 1 80 0 Section control",
+        "type 9 11 0 1 0 30 0 Speed",
+        "overlay 1 7 generate 4",
+        "overlay 9 7 generate 4",
+        "image kept.bmp bmp 00ff00",
+        "image new.bmp bmp 0000ff",
+    };
     struct Row {
         const char* legend;
         const char* line;
@@ -95,12 +151,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_FALSE(Load(std::string("country 9 Nowhere\n") + row.line + "\n"));
-        // Searching backwards from position 0 makes this a prefix test, so a row may give just the
-        // start of a longer message.
-        EXPECT_EQ(error_.rfind(row.error, 0), 0u) << error_;
-        EXPECT_TRUE(store_.Countries().empty());
-    }
+        for (const char* good : goodLines) {
+            SCOPED_TRACE(good);
+            EXPECT_FALSE(Load(std::string(good) + "\n" + row.line + "\n"));
+            // Searching backwards from position 0 makes this a prefix test, so a row may give just
+            // the start of a longer message.
+            EXPECT_EQ(error_.rfind(row.error, 0), 0u) << error_;
+            ExpectKnownRecordsOnly();
+        }
+    }
+}
+
+// Records of a refused seed must not wait somewhere and arrive with the next good one.
+TEST_F(SeedTest, ARefusedSeedLeavesNothingForTheNextOne) {
+    PutKnownRecords();
+    EXPECT_FALSE(
+        Load("country 9 Nowhere\n"
+             "country x3 Spain\n"));
+    ASSERT_TRUE(Load("country 2 Austria\n")) << error_;
+    const auto countries = store_.Countries();
+    ASSERT_EQ(countries.size(), 2u);
+    EXPECT_EQ(countries[0].name, "Germany");
+    EXPECT_EQ(countries[1].name, "Austria");
+    EXPECT_FALSE(store_.HasCountry(9));
 }
 
 TEST_F(SeedTest, FilesAreReadBesideTheSeed) {
@@ -113,12 +186,21 @@
     // complete before the seed is loaded.
     std::ofstream(dir / "cams.ov2", std::ios::binary) << std::string("\x02\x0f\0\0\0", 5);
     std::ofstream(dir / "cams.bmp", std::ios::binary) << "BMfake";
+    std::ofstream(dir / "other.bmp", std::ios::binary) << "BMother";
     std::ofstream(dir / "test.seed") << "overlay 1 2 cams.ov2\nimage cams.bmp cams.bmp\n";
+    std::ofstream(dir / "bad.seed") << "image cams.bmp other.bmp\noverlay 1 2 no-such.ov2\n";
     std::string error;
     ASSERT_TRUE(LoadSeedFile((dir / "test.seed").string(), store_, error)) << error;
     EXPECT_EQ(store_.Overlay(1, 2)->size(), 5u);
     EXPECT_EQ(*store_.Image("cams.bmp"), "BMfake");
+    // The first line of bad.seed is good and would replace the image, the second is at fault.
+    error.clear();
+    EXPECT_FALSE(LoadSeedFile((dir / "bad.seed").string(), store_, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(LoadSeedFile((dir / "missing.seed").string(), store_, error));
+    // Neither refusal may touch what test.seed has put in.
+    EXPECT_EQ(store_.Overlay(1, 2), std::string("\x02\x0f\0\0\0", 5));
+    EXPECT_EQ(store_.Image("cams.bmp"), "BMfake");
     std::filesystem::remove_all(dir);
 }
 
